After a tutorial, the picture board gives only a verdict. Each failed board says the same thing: reach 80% accuracy and try again. It offers no help with what that tutorial teaches. Each passed board only congratulates the player and does not mention what comes next.

A failed board should keep the 80% rule, but also give advice specific to its tutorial and repeat the tutorial's drawing beside it. A passed board should name the tutorial that has just opened, or, after the fourth, say that all four are done. The instruction boards should look as they do now.

VerdictFrame draws both outcomes of a tutorial on the board. In the passed case it sets 通过 72 pixels high, adds three stars and writes one congratulation at {256, 214}. In the failed case it sets 未通过 64 pixels high and writes one caption about the 80% rule at the same position. Neither caption depends on `i`, so the text under the verdict is identical for all four tutorials.

That matters most on the failed board. A player who failed the tutorial on held arrows needs to hear that the bar must be held to its end, and a player who failed the one on two hands needs different advice. The present board tells both of them to reach 80% and try again. The drawing that explains the tutorial appears in IntroFrame, but the failed board does not repeat it.

The cause is simply that the data has nowhere to hold such advice. Lesson carries a number, a name and three lines of instructions, and nothing about a second attempt. I will therefore give it a `tips` array of two strings and fill it for every entry of `kLessons`. The advice then sits beside the instructions it has to agree with, and anyone rewording one will see the other.

I considered reusing `lesson.lines` on the failed board, which would need no new text. However, the player has already read those three lines in the intro, and repeating them does not say what probably went wrong. A switch on `i` inside VerdictFrame would also work, but it would separate the wording from the table that holds each tutorial's instructions. Two short sentences per tutorial in `kLessons` are the better choice.

The advice has to follow from what each tutorial teaches. The first warns against pressing early and says to wait until the arrow meets the frame at the top. The second says not to let go while the bar is still running, and to tap the other arrows. The third tells the player to take one arrow at a time and carry on after a miss. The fourth asks for both hands on the keys and for side-by-side arrows to be pressed together.

The failed board needs room for this. IntroFrame already has a layout that works, with text from x = 34 within 322 pixels and the drawing in a dark box centred on {424, 140}. I will use the same split, so the failed board looks like the instructions the player saw before. The box and its drawing become a small function, LessonWell, which both boards call. Its two drawing calls keep the arguments that IntroFrame uses now, so the instruction boards do not change.

With the drawing on the right, 未通过 can no longer sit in the middle at 64 pixels. I will set it 48 pixels high around {190, 98}, which puts it in the left column. The two tips start at y = 136 and y = 166 at 20 pixels, and the 80% rule goes below them at y = 216. The box begins at x = 356, since its half width is 68, and the tips' column ends at 34 + 322 = 356. They meet exactly as they do on the instruction board.

The 80% sentence stays word for word, because it is still the condition for passing. It shrinks from 22 to 18 pixels and is limited to 312 pixels around x = 190, so it spans at most 34 to 346 and stays clear of the box. Caption is documented to make text smaller until it fits, so an installed face with wide glyphs costs a little size and does not cause an overlap. Line behaves the same way for the tips.

The two branches also draw their large word with nearly the same code: measure it, place it centred, add a glow, a dark edge and a vertical shade. Only the word, height, colours and glow radius differ, and the shade repeats the height as literal numbers, 36 over 72 and 32 over 64. Since I am changing the height of one of them, those literals would have to change too. I will move this into VerdictWord, which derives the shade from the height. For 72 that still gives an offset of 36 and a span of 72, and the passed word keeps its centre, colours and radius of 10, so it is drawn as before.

SetText returns null when no face is installed, and both branches check for that today. VerdictWord keeps the same behaviour by returning before it draws anything. A machine without a font still gets a board, only without its text, and on the failed board the arrows of the repeated drawing are still there.

On the passed board the useful addition is the next step. The choice dialog has a lock shade for its cards, and passing one tutorial probably opens the next; the lock shade's wording should confirm that. The name of the next tutorial is already in `kLessons[i + 1]`, so the sentence can be built from its number and name without new data. The congratulation moves from y = 214 to y = 198 to make room for it at y = 228. The last tutorial has no successor, so it needs its own sentence, and the `i < 3` condition also keeps the index within the four entries.

Two inputs show the difference. For `VerdictFrame(0, false)` the present code draws 未通过 at 64 pixels and the 80% caption, and `VerdictFrame(1, false)` gives the same words below its title. Afterwards the first one advises waiting until the arrow and the top frame overlap, beside the drawing for case 0, while the second one talks about not letting go of the bar, beside the held arrow. For `VerdictFrame(0, true)` the board will add 第二课 长按与连按 已开启, and for `VerdictFrame(3, true)` it will add 四课全部通过，去和大家一起跳吧！ instead.

Nothing changes for callers. WriteTeachingPictures is still called with the same `datas` path, and the fourteen frames of the board that the tutorial screen relies on keep their meaning, because I only change what is painted inside the verdict frames. The comments do need attention: the one above Lesson, the one above VerdictFrame and the description at the top of the file all describe less than the boards will show, so each of them should mention the advice or the next tutorial.

A test comparing pixels would depend on the installed font, so I would not pin exact images. It is more useful to check that the instruction frames are the same before and after on one machine, and that the four failed frames differ from each other in the area below the title. With a font installed, the passed frames of the first and last tutorials should also differ around y = 228. The layout itself deserves a look by eye, especially the longest tip, the second one of the third tutorial, next to the edge of the box.

@@ -5,8 +5,10 @@
 // the song screen's night blue: its song panel, its leave button, and the
 // picture board, a framed board in the same blue whose frames explain each
 // tutorial in plain words beside a small drawing of what it teaches, and
-// say in large letters whether it was passed. The loading picture shows the
-// four lane arrows lit over a stage floor between two dancers.
+// say in large letters whether it was passed, with the tutorial that opens
+// next or with advice and the drawing again for another try. The loading
+// picture shows the four lane arrows lit over a stage floor between two
+// dancers.
 #include "tools/sampleinstall/TeachingPictures.h"
 
 #include "platform/Image.h"
@@ -245,19 +247,32 @@
     return c.ToImage();
 }
 
-// What the board says about a tutorial: its number, name, what to do and a
-// drawing of it.
+// What the board says about a tutorial: its number, name, what to do, and
+// what to mind on another try after failing it.
 struct Lesson {
     const char* number;
     const char* name;
     const char* lines[3];
+    const char* tips[2];
 };
 
 const Lesson kLessons[4] = {
-    {"第一课", "基本按键", {"箭头从下往上移动，", "移到顶端的框里时，", "按下对应的方向键。"}},
-    {"第二课", "长按与连按", {"长条箭头要一直按住，", "直到长条结束再松开；", "连在一起的箭头依次按下。"}},
-    {"第三课", "连击", {"连续按准每一个箭头，", "连击数就会不断增加，", "按错或漏掉会中断连击。"}},
-    {"第四课", "双手配合", {"左手 A S W D，右手方向键，", "两个箭头同时到达时一起按；", "跳舞毯上用双脚踩。"}},
+    {"第一课",
+     "基本按键",
+     {"箭头从下往上移动，", "移到顶端的框里时，", "按下对应的方向键。"},
+     {"别急着按，", "等箭头和顶端的框重合再按。"}},
+    {"第二课",
+     "长按与连按",
+     {"长条箭头要一直按住，", "直到长条结束再松开；", "连在一起的箭头依次按下。"},
+     {"长条没有结束时不要松手，", "其余的箭头按一下就松开。"}},
+    {"第三课",
+     "连击",
+     {"连续按准每一个箭头，", "连击数就会不断增加，", "按错或漏掉会中断连击。"},
+     {"不用追求快，看准一个按一个，", "漏掉了也不要慌，接着按下一个。"}},
+    {"第四课",
+     "双手配合",
+     {"左手 A S W D，右手方向键，", "两个箭头同时到达时一起按；", "跳舞毯上用双脚踩。"},
+     {"两只手都先放在键上，", "看到并排的箭头就一起按下。"}},
 };
 
 // The board's frame: dark night glass in a rim of `rim`.
@@ -274,6 +289,22 @@
     c.Fill(Minus(body, Grown(body, -3)), Rgb(rim));
     c.Fill(Minus(Grown(body, -6), Grown(body, -7)), Rgb(rim, 0.35f));
     return c;
+}
+
+// A verdict's word in large letters centred on `mid`, shaded from `top` to
+// `bottom` over a dark edge, with a glow of `radius` round it.
+void VerdictWord(Canvas& c, const std::string& utf8, int height, Vec mid, const Colour& top, const Colour& bottom,
+                 const Colour& edge, const Colour& glow, float radius)
+{
+    const auto word = SetText(utf8, height, {0, 0});
+    if (!word)
+        return;
+    const auto placed =
+        SetText(utf8, height, {std::round(mid.x - word->width / 2), std::round(mid.y - word->height / 2)});
+    const float half = float(height) / 2;
+    c.Glow(placed->shape, glow, radius);
+    c.Fill(Grown(placed->shape, 2.5f), edge);
+    c.Fill(placed->shape, [&](Vec p, float) { return Lerp(top, bottom, (p.y - mid.y + half) / (2 * half)); });
 }
 
 // The drawing beside a tutorial's words, in the box about `at`.
@@ -315,6 +346,13 @@
     }
 }
 
+// Tutorial i's drawing in a dark box at the right of the board.
+void LessonWell(Canvas& c, int i)
+{
+    c.Fill(Box({424, 140}, {68, 92}, 12), Rgb(0x000000, 0.3f));
+    LessonDrawing(c, i, {424, 142});
+}
+
 // The number in a gold tag and the name after it.
 void LessonTitle(Canvas& c, const Lesson& lesson, float y)
 {
@@ -332,12 +370,13 @@
     LessonTitle(c, lesson, 42);
     for (int k = 0; k < 3; ++k)
         Line(c, lesson.lines[k], 22, {34, 86 + float(k) * 40}, 322, Rgb(0xE8ECFF));
-    c.Fill(Box({424, 140}, {68, 92}, 12), Rgb(0x000000, 0.3f));
-    LessonDrawing(c, i, {424, 142});
-    return c.ToImage();
-}
-
-// The verdict in large letters under the tutorial's title, with a line.
+    LessonWell(c, i);
+    return c.ToImage();
+}
+
+// The verdict in large letters under the tutorial's title. A passed board
+// names the tutorial that opens next; a failed one gives the tutorial's tips
+// beside its drawing.
 platform::Image VerdictFrame(int i, bool passed)
 {
     const Lesson& lesson = kLessons[i];
@@ -352,26 +391,22 @@
                             {tip.x + std::sin(a) * 14, tip.y - std::cos(a) * 8}}),
                    Rgb(0xFFC840, 0.2f));
         }
-        const auto word = SetText("通过", 72, {0, 0});
-        if (word) {
-            const auto placed = SetText("通过", 72, {std::round(mid.x - word->width / 2), std::round(mid.y - word->height / 2)});
-            c.Glow(placed->shape, Rgb(0xFFC040, 0.8f), 10);
-            c.Fill(Grown(placed->shape, 2.5f), Rgb(0x5A2800));
-            c.Fill(placed->shape, [&](Vec p, float) { return Lerp(Rgb(0xFFF8C0), Rgb(0xF0A020), (p.y - mid.y + 36) / 72); });
-        }
+        VerdictWord(c, "通过", 72, mid, Rgb(0xFFF8C0), Rgb(0xF0A020), Rgb(0x5A2800), Rgb(0xFFC040, 0.8f), 10);
         for (const Vec star : {Vec{140, 108}, Vec{372, 100}, Vec{390, 164}})
             c.Fill(Star(star, 5, 11, 4.5f, -kPi / 2), Rgb(0xFFF0A0));
-        Caption(c, "恭喜你学会了这一课！", 22, {256, 214}, 440, Rgb(0xE8ECFF));
+        Caption(c, "恭喜你学会了这一课！", 22, {256, 198}, 440, Rgb(0xE8ECFF));
+        // Passing a tutorial opens the one after it; the last has none.
+        std::string next = "四课全部通过，去和大家一起跳吧！";
+        if (i < 3)
+            next = std::string(kLessons[i + 1].number) + " " + kLessons[i + 1].name + " 已开启";
+        Caption(c, next, 20, {256, 228}, 440, Rgb(0xFFE8A0));
     } else {
-        const auto word = SetText("未通过", 64, {0, 0});
-        if (word) {
-            const auto placed =
-                SetText("未通过", 64, {std::round(mid.x - word->width / 2), std::round(mid.y - word->height / 2)});
-            c.Glow(placed->shape, Rgb(0xFF4060, 0.6f), 8);
-            c.Fill(Grown(placed->shape, 2.5f), Rgb(0x400818));
-            c.Fill(placed->shape, [&](Vec p, float) { return Lerp(Rgb(0xFFD0D8), Rgb(0xE03050), (p.y - mid.y + 32) / 64); });
-        }
-        Caption(c, "准确率达到 80% 才能通过，再试一次吧", 22, {256, 214}, 440, Rgb(0xE8ECFF));
+        // Laid out like the intro: words at the left, the drawing at the right.
+        VerdictWord(c, "未通过", 48, {190, 98}, Rgb(0xFFD0D8), Rgb(0xE03050), Rgb(0x400818), Rgb(0xFF4060, 0.6f), 8);
+        for (int k = 0; k < 2; ++k)
+            Line(c, lesson.tips[k], 20, {34, 136 + float(k) * 30}, 322, Rgb(0xE8ECFF));
+        Caption(c, "准确率达到 80% 才能通过，再试一次吧", 18, {190, 216}, 312, Rgb(0xFFE8A0));
+        LessonWell(c, i);
     }
     return c.ToImage();
 }
